While a NEC-2 step runs in the calculator window, its inputs can be replaced: a design is opened, or Calculate runs with other values or refuses them. The step carries on, and its Vk, or its failure message, then turns up beside inputs it was not computed for. Such a step should be stopped and show nothing. A step that is being stopped, including one the user cancelled, should also not hold up the window: the button offers the calculation again at once, and pressing it gets the new step as soon as the old engine has ended.

The NEC-2 step runs in a thread of its own and the window polls it through job_. Everything that discards an outdated NEC-2 Vk is guarded by job_ being null. In calculateVk the condition is `!job_ && necInputs() != necResultInputs_`, and where the closed-form result is emptied, it is `if (!job_) clearNecResult()`. Both guards keep the "running" text in Label12, but they also let a step for replaced inputs go on as if nothing had happened.

The effect shows up when the step ends. finishNec takes the job, joins the thread, and the comment there names just two reasons for showing nothing: the step was cancelled, or the window has moved on to the pruning layout. Replaced inputs are neither of these, so the late Vk goes into Label12. The rule stated in calculateVk, that a NEC-2 Vk of other inputs no longer stands beside the new one, therefore holds only for a step that has already finished.

Take a height of "10" with the step running. The user types "8" and presses Calculate. Under the present lines Label9 gets the Vk for 8 m, the guard sees job_ set and does nothing, and when the engine ends, Label12 gets the NEC-2 Vk for 10 m. With the new lines necInputs() holds "8" while the running step's inputs hold "10", so the step is cancelled, Label12 is emptied at once, and the engine's answer is discarded when it arrives.

The smallest fix would be a comparison in finishNec that drops an answer whose inputs no longer match. I decide against it for two reasons. The engine would keep computing a result nobody wants, and the window would keep saying "running" and offering "cancel" for a step that is already worthless. Stopping the step at the moment its inputs are replaced is clearer, and the cancel flag already tells the engine's progress callback to stop.

So the two guarded places now call cancelNec. In calculateVk I compare against the inputs of the step the window is waiting for, if there is one, and otherwise against necResultInputs_ as before. Pressing Calculate again with unchanged inputs leaves the running step alone. Where the closed-form result is emptied there is nothing to compare, because resultInputs_ is cleared there too, so a running step always goes with it. I expect that this path serves both a refused calculation and the opening of a design, since both discard the shown results.

Stopping alone would leave an awkward state, though. Command2_Click treats any non-null job_ as something to cancel. After a design is opened, the button would still say "cancel" until the old engine has ended, and a press meant to compute the new values would merely cancel the dead step once more. The same already happens today after the user's own cancel: a second press before the engine has stopped is lost.

What the window needs to know is whether there is a step it still waits for, which is not the same as whether a thread still exists. I put that question into Job as awaited(): it returns the step itself while it is not cancelled, and otherwise the step kept in next, which may be null. The button caption, the "running" text, the cancel branch of Command2_Click and the comparison in calculateVk all ask awaited().

The next pointer is how a new step starts behind one that is being stopped. Command2_Click prepares the new job, and if job_ is still there, the new job is stored in job_->next. Its inputs are recorded at the press, as for any other step. When finishNec has joined the old thread, it moves next into job_ and starts it. The timer simply keeps running, so pollNec watches the new step without being restarted.

I considered letting the stopped thread run on alone and replacing job_ immediately. That would put two engines side by side, and at shutdown a detached thread could outlive the window. Joining one thread before starting the next avoids this, and the price is only the short time the engine takes to notice the cancel. I also considered remembering just a flag and calling Command2_Click again later, but that would repeat the closed-form calculation, with its possible refusals, at a moment when the user pressed nothing.

Job gains a static start function, because the thread is now started in two places. The lambda holds its own shared_ptr to the job, as it does today, so the job lives for as long as its thread. The next member is touched only by the window's thread, and the engine's thread reads only the atomic cancel flag and its own data. No lock is needed for this.

cancelNec now leaves the window in a usable state itself. It sets the flag, drops a waiting step, enables Combo2 so that another ground can be chosen, removes the "running" text and refreshes the captions. It returns early when no step is awaited, so a finished NEC-2 Vk is not wiped by a cancel that has nothing to cancel. Dropping next there matters: if the user starts a second step behind a dying one and then cancels, or switches to the pruning layout, the waiting step must not start later.

One edge is a step that has already set done but has not been polled when its inputs are replaced. The cancel flag is set all the same, and finishNec treats the step as cancelled, so the race ends on the safe side. Another is a failing engine: a cancelled step takes the same silent way out, so no message box talks about values that are gone. A double click on "cancel" can now cancel and then ask for a new step, which follows from the button meaning what it says at each moment.

Text merely typed into a field during the run, without a calculation, does not stop the step. I leave this as it is: a finished result is treated the same way, and the inputs are stored with it so that a take-over can be refused once they differ. Unless the window is destroyed first, the necFinished signal is still emitted once for every step that was started, including a stopped one that has a successor. In that case it comes after the successor has started, so job_ is already set again when the signal arrives.

Tests with an engine that holds until released should pin this down. One starts a step, changes the height, presses Calculate, and expects Label12 to be empty both at once and after necFinished. A second opens a design during the run and expects the same. A third presses the button again while the first step is stopping and expects two necFinished signals, with the second step's Vk in Label12. A fourth presses Calculate with unchanged inputs and expects the running step to deliver its Vk.

@@ -53,6 +53,18 @@
   std::atomic<bool> done{false};
   nec::EngineResult result;  // read after `done`
   std::thread thread;
+  // Started by the user while this one was being stopped: its turn comes
+  // when this one's engine has ended. Only the window's thread touches it.
+  std::shared_ptr<Job> next;
+
+  // The step the window waits for: this one, or once this one is cancelled
+  // the one after it; nullptr when there is none.
+  const Job* awaited() const { return cancel ? next.get() : this; }
+
+  // The thread keeps its job alive.
+  static void start(const std::shared_ptr<Job>& job) {
+    job->thread = std::thread([job] { job->run(); });
+  }
 
   void run() {
     result = engine->run(step.plan.deck, [this](int) { return !cancel.load(); });
@@ -204,12 +216,14 @@
   Combo2->clear();
   for (const std::string& g : t.grounds) Combo2->addItem(qs(g));
   Combo2->setCurrentIndex(ground);
-  Command2->setText(qs(job_ ? t.cancel : t.compute));
+  // A step that is only being stopped no longer counts as running.
+  const bool running = job_ && job_->awaited();
+  Command2->setText(qs(running ? t.cancel : t.compute));
   Command2->setToolTip(qs(t.computeTip));
   Label11->setText(qs(t.result));
   Label12->setToolTip(qs(t.resultTip));
   mnuNecVkUebernehmen->setText(qs(t.takeOver));
-  if (job_) Label12->setText(qs(t.running));
+  if (running) Label12->setText(qs(t.running));
 }
 
 void frmVk::showNecStep(bool shown) {
@@ -367,8 +381,13 @@
   lastVk_ = out.vk;
   Label9->setText(qs(out.vkText));
   resultInputs_ = inputs();
-  // A NEC-2 Vk of other inputs no longer stands beside this one.
-  if (!job_ && necInputs() != necResultInputs_) clearNecResult();
+  // A NEC-2 Vk of other inputs no longer stands beside this one, and a step
+  // still running for other inputs is stopped before it brings one.
+  const Job* step = job_ ? job_->awaited() : nullptr;
+  if (necInputs() != (step ? step->inputs : necResultInputs_)) {
+    cancelNec();
+    clearNecResult();
+  }
   if (mnuVkUebernehmen->isChecked()) takeOver();
   takeOverConductor();
   setActive(true);
@@ -407,7 +426,10 @@
   // the empty box must not hand the main form a value no longer shown.
   lastVk_ = 0;
   resultInputs_.clear();
-  if (!job_) clearNecResult();
+  // So is the NEC-2 Vk, and a step still running for it is stopped: its
+  // answer would turn up beside inputs it was not computed for.
+  cancelNec();
+  clearNecResult();
 }
 
 void frmVk::clearNecResult() {
@@ -434,7 +456,8 @@
 QStringList frmVk::necInputs() const { return inputs() << QString::number(Combo2->currentIndex()); }
 
 void frmVk::Command2_Click() {
-  if (job_) {
+  // A step already being stopped does not keep the button from a new one.
+  if (job_ && job_->awaited()) {
     cancelNec();
     return;
   }
@@ -458,15 +481,28 @@
   job->inputs = necInputs();
   job->engine = engineFactory ? engineFactory() : std::make_unique<nec::Nec2cEngine>();
   clearNecResult();
-  job_ = job;
+  if (job_) {
+    // The stopped step's engine has not ended yet: finishNec starts this
+    // one when it has.
+    job_->next = job;
+  } else {
+    job_ = job;
+    Job::start(job_);
+    timer_->start(kPollMs);
+  }
   Combo2->setEnabled(false);
   applyNecCaptions();
-  job->thread = std::thread([job] { job->run(); });
-  timer_->start(kPollMs);
 }
 
 void frmVk::cancelNec() {
-  if (job_) job_->cancel = true;
+  if (!job_ || !job_->awaited()) return;
+  job_->cancel = true;
+  job_->next.reset();
+  // The engine may take a moment to stop; the window is ready for the next
+  // step at once.
+  Combo2->setEnabled(true);
+  clearNecResult();
+  applyNecCaptions();
 }
 
 void frmVk::pollNec() {
@@ -474,9 +510,17 @@
 }
 
 void frmVk::finishNec() {
-  timer_->stop();
   std::shared_ptr<Job> job = std::move(job_);
   job->thread.join();
+  if (job->next) {
+    // This one was stopped and another asked for since: the window already
+    // shows that one as running, and the timer goes on for it.
+    job_ = std::move(job->next);
+    Job::start(job_);
+    emit necFinished();
+    return;
+  }
+  timer_->stop();
   Combo2->setEnabled(true);
   applyNecCaptions();
   Label12->clear();
